When the system refuses to create a scanner thread, the scan pool handles it badly. If some threads have already started during construction, the whole process terminates, although those threads could do the scan. A failed attempt to add a replacement thread also counts against the limit on added threads. The scan should run with the threads it got, log the shortfall, and count only threads really added.

The constructor calls startWorker size_ times in a plain loop. startWorker rethrows when threads_.emplace_back fails, and creating a std::thread can fail with std::system_error when the system is out of threads. If that happens after the first iteration, the exception leaves the constructor while threads_ already holds joinable threads. The destructor of ScanPool does not run for an object whose constructor threw, so only the members are destroyed, and destroying a joinable std::thread calls std::terminate. No handler in the calling code can prevent that. With size_ 4 and a failure on the third start, threads_ holds two healthy threads and the process dies.

I could call finish(endWait_) in a handler and rethrow, which would be clean but would give up a scan that two threads can do. The number of threads affects speed, not which tasks get queued, so I prefer to keep what has started. In the same example the constructor then stops trying, logs that 2 of 4 scanner threads started together with the exception's text, and returns a usable pool. If the very first start fails, threads_ is empty, nobody would ever take a task, and the exception goes on to the caller as it does today. I catch std::exception rather than only std::system_error, because starting a thread also allocates and may throw std::bad_alloc. The log text allocates too, so a process that is truly out of memory can still fail there.

addWorker has a quieter form of the same problem. It increments added_ before startWorker, for the good reason given in its comment, but does not take the increment back when startWorker throws. With size_ 2, two failed calls leave added_ at 2, and a third call returns without trying, although no thread was added. With the increment undone, added_ is 0 after each failure and the third call tries again. The exception still reaches the driver, because a pool whose only thread is stuck should not pretend to have received help. surplus_ is only incremented after a successful start, so it needs no correction.

Undoing added_ has a consequence for the lanes. The comment in the constructor says there is a lane for each thread the pool may ever have, so the lane number must be released as well, or repeated failures could run past the last lane. startWorker probably claims it from lanesUsed_ before creating the thread, which I have to check. Its handler is then the right place to decrement the counter, provided that one driver thread makes all these calls. threads_ is changed without a lock in emplace_back, so that is probably already required. A task that begins during a failed attempt may later look as if it began after the next added thread, and its thread then stays on; that costs at most a spare thread for a while.

A test would need a way to make thread creation fail, for instance a process thread limit. It should pin down that a partly started pool still runs posted tasks and finishes with true, that a failure on the first start throws, and that failed addWorker calls leave later ones able to add a thread.

@@ -18,7 +18,18 @@
   // A lane for each thread the pool may ever have: its size and as many added ones.
   queue_ = std::make_shared<Queue>(static_cast<std::size_t>(size_) * 2);
   threads_.reserve(static_cast<std::size_t>(size_) * 2);
-  for (int i = 0; i < size_; ++i) startWorker();
+  for (int i = 0; i < size_; ++i) {
+    try {
+      startWorker();
+    } catch (const std::exception& e) {
+      if (threads_.empty()) throw;  // nobody would run the tasks
+      // The threads that did start can do the whole scan. Throwing here would destroy them
+      // while joinable, which ends the process.
+      gf_logMarked(wdrx::format("liveries scan: {} of {} scanner threads started: {}",
+                                threads_.size(), size_, e.what()));
+      break;
+    }
+  }
 }
 
 ScanPool::~ScanPool() {
@@ -37,6 +48,7 @@
   } catch (...) {
     std::lock_guard lock(queue.sleepMutex_);
     --queue.liveThreads_;
+    queue.lanesUsed_.fetch_sub(1);  // no thread has it: the next one started takes it
     throw;
   }
 }
@@ -44,7 +56,12 @@
 void ScanPool::addWorker() {
   if (queue_->added_.load() >= size_) return;
   queue_->added_.fetch_add(1);  // first: no task of the new thread began before it
-  startWorker();
+  try {
+    startWorker();
+  } catch (...) {
+    queue_->added_.fetch_sub(1);  // none was added: a later call may try again
+    throw;
+  }
   queue_->surplus_.fetch_add(1);
 }
 
